In the loopback pipes, send and receive each carry their own copy of the same checks on descriptor, message pointer and size, so a change to one can easily miss the other. Keep these checks in one place. Return values, assertion texts and their order must stay. The reported line must still tell send from receive, though a call's argument checks may share one line number.

q_vxworks_pipe_send and q_vxworks_pipe_receive begin with the same six lines. Both report "fd > 0" when fd is below 1 and go on. Both report "message" and return -1 when the pointer is null. Both then report "size > 0" when size is below 1 and go on again. Only the pointer check ends the call, and that mix of reporting and refusing is easy to break when someone touches just one copy. Nothing in these checks depends on the direction of the transfer, so one function in the anonymous namespace can hold them.

The catch is q_sal_assert_text, which expands to q_sal_assert_failed with __FILE__ and __LINE__. If I simply moved the macro calls into a helper, a failed check in a send and one in a receive would print the same line, and the banner would no longer say which operation was misused. So pipe_arguments_usable takes the line as a parameter and calls q_sal_assert_failed directly, with __FILE__ and that line. Each caller passes its own __LINE__. What does change is that the three checks of one call now share a line number, where each had its own before. The expression text still tells them apart, so I accept that. A macro holding all the checks would also keep the caller's line, but it would hide a return inside an expansion, and a function that returns bool is easier to read.

Take a send with fd 0, a null message and size 4. Today it reports "fd > 0", then "message", and returns -1 without reaching vx::send. With the helper, the same two texts come in the same order, the helper returns false, and the caller returns -1. Now take a receive with fd 5, a valid buffer and size -5. Today it reports "size > 0" and still calls vx::recv with length 0, because the conditional in that call turns a negative size into 0. The helper reports the same text and returns true, so vx::recv is still called with length 0.

The helper must therefore not return false for a bad descriptor or size, tempting as that looks: it would skip a socket call that happens today and the "i > 0" check that follows it. Its comment says so. I leave the socket calls and their result checks in the two functions, since they name different operations. Callers depend on the return values: the wake-up send in the application's main module treats a negative result as failure, and the call manager's indication code treats anything up to 0 that way. Neither sees a difference.

A test should pin down, for both functions, that a null message returns -1 and reports "message", and that a null message with size 0 does not also report "size > 0". With a printer registered through q_sal_assert_set_printer, it can also check that send and receive report different lines. A test that compares exact line numbers would need adjusting, but that is improbable, since any change higher up in the file moves them too.

@@ -27,6 +27,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons((uint16_t)((Q_PIPE_BASE_PORT + fd) & 0xFFFF));
   return a;
+}
+
+// The argument checks that send and receive share, reported at the caller's
+// line. A bad descriptor or size is only reported and the call goes on; false
+// when there is no message, which ends the call.
+bool pipe_arguments_usable(int fd, const void* message, int size, int line) {
+  if (fd < 1) q_sal_assert_failed("fd > 0", __FILE__, line);
+  if (!message) {
+    q_sal_assert_failed("message", __FILE__, line);
+    return false;
+  }
+  if (size < 1) q_sal_assert_failed("size > 0", __FILE__, line);
+  return true;
 }
 }  // namespace
 
@@ -58,12 +71,7 @@
 }
 
 int q_vxworks_pipe_send(int fd, const void* message, int size) {
-  if (fd < 1) q_sal_assert_text("fd > 0");
-  if (!message) {
-    q_sal_assert_text("message");
-    return -1;
-  }
-  if (size < 1) q_sal_assert_text("size > 0");
+  if (!pipe_arguments_usable(fd, message, size, __LINE__)) return -1;
   // the socket is connected to its own address
   int i = vx::send(fd, message, size < 0 ? 0 : (size_t)size, 0);
   if (i < 1) q_sal_assert_text("i > 0");
@@ -71,12 +79,7 @@
 }
 
 int q_vxworks_pipe_receive(int fd, void* message, int size) {
-  if (fd < 1) q_sal_assert_text("fd > 0");
-  if (!message) {
-    q_sal_assert_text("message");
-    return -1;
-  }
-  if (size < 1) q_sal_assert_text("size > 0");
+  if (!pipe_arguments_usable(fd, message, size, __LINE__)) return -1;
   int i = vx::recv(fd, message, size < 0 ? 0 : (size_t)size, 0);
   if (i < 1) q_sal_assert_text("i > 0");
   return i;
